A bitmap font created with a cell width or height of 0 gets empty glyph cells, so its text draws nothing. Let 0 mean that createFont works out that dimension from the loaded sprite's standard glyph grid, so callers need not repeat the sheet's measurements.

createFont stores whatever cell size it is given, so a 0 goes straight into the record. In drawText the source rectangle of a glyph is built from column * cw and row * ch, each plus one cell, so with both sizes at 0 every glyph gets an empty rectangle. For 'A' (code 65), column is 1 and row is 3, but the source is (0, 0)-(0, 0). The sheet already determines the answer: it holds 16 cells per row starting at code 16, and text codes end at 127, which makes 7 rows.

I resolve a 0 inside createFont, not in drawText. getFontCellWidth and getFontCellHeight read the record directly, so layout code and drawing then agree on the same numbers. Each dimension is handled separately, so a caller can give the height and leave only the width at 0. The column count becomes a named constant shared with the cell arithmetic in drawText, so the two places cannot drift apart. The row count sits beside it.

For a 256x112 sprite, createFont(sprite, 0, 0) stores 0x0 at present and will store 16x16, and the source for 'A' becomes (16, 48)-(32, 64). createFont(sprite, 8, 12) stores 8x12 both before and after. A null sprite with 0 still stores 0, and negative sizes are still stored as given. The division truncates, so a sheet 130 pixels wide gives 8-pixel cells. A sheet with fewer than 7 rows gets too small a derived height, so its caller has to pass the height; the comment says so. The sprite must also be loaded first, because the cell size is worked out only once, in createFont.

getWidth and getHeight are virtual calls on VGSprite, whose type information lives in a library above this one, so createFont needs the same no_sanitize attribute that drawText carries. The game's own createFont call passes named cell constants, which are probably nonzero, so its font stays as it is. A test should pin down the 256x112 case, one dimension given with the other at 0, explicit sizes kept, and a null sprite.

@@ -18,6 +18,10 @@
 #include "framework/VGSprite.h"
 
 namespace {
+
+// The glyph grid of a font sprite: 16 cells per row, and 7 rows for the codes 16 to 127.
+constexpr int32_t kGlyphColumns = 16;
+constexpr int32_t kGlyphRows = 7;
 
 // Time of the last flip, shared by all devices; zero until the first.
 VyTime s_lastFlip;
@@ -271,9 +275,17 @@
     delete font;
 }
 
-// Only the sprite pointer and cell size are stored; null on allocation failure.
+// Only the sprite pointer and cell size are stored; null on allocation failure. A cell width or
+// height of 0 is worked out from the sprite, which must be loaded by then: a 256x112 sheet gives
+// 16x16 cells. A sheet with fewer than kGlyphRows rows has to pass its cell height.
+// The attribute is there for the same reason as on drawText below.
+__attribute__((no_sanitize("vptr")))
 HBitmapFont *H2DDisplayDevice::createFont(VGSprite *sprite, int32_t cellWidth, int32_t cellHeight)
 {
+    if (sprite && cellWidth == 0)
+        cellWidth = sprite->getWidth() / kGlyphColumns;
+    if (sprite && cellHeight == 0)
+        cellHeight = sprite->getHeight() / kGlyphRows;
     HBitmapFont *font = new (std::nothrow) HBitmapFont;
     if (font) {
         font->sprite = sprite;
@@ -310,8 +322,8 @@
         if (c < 16)
             continue;
         // The sprite holds 16 cells per row starting at code 16: 'A' (65) is column 1, row 3.
-        const int32_t column = c % 16;
-        const int32_t row = c / 16 - 1;
+        const int32_t column = c % kGlyphColumns;
+        const int32_t row = c / kGlyphColumns - 1;
         if (row * ch >= imageHeight)
             continue;
         HRect src(column * cw, row * ch, column * cw + cw, row * ch + ch);
